RunProgram closes its Windows handles by hand, and its exits do not agree. If the standard error pipe or the input pipe cannot be created, the function returns and leaves the pipe ends it already opened open in the test process. The failed-start branch and the normal end each carry their own closing list, which any new handle or early return has to match. Handles should be released on every way out of RunProgram without such lists. Exit codes, captured output, the "CreateProcess failed" text and the moment each pipe end closes for the child must stay as they are.

RunProgram works with raw HANDLE variables: two ends each for standard output and standard error, and two for the input, where inRead comes either from a pipe or from opening NUL. Who closes what is spread over the function. The three ends the child uses are closed right after CreateProcessW, the failed-start branch closes the remaining ones, the feeder thread closes inWrite, and a block at the end closes the process, its main thread and the two read ends. With input, a successful run needs eight CloseHandle calls in three places.

The two early returns are where this breaks down. The first condition creates the output pipe and then the error pipe, and returns if either call fails. If the second call is the one that fails, outRead and outWrite are already open and nobody closes them. The check on the input pipe is worse, because by then both output pipes exist, so its plain return result leaves four handles open. These failures are rare, but they most likely happen when the process is short of resources, which is when leaking more of them hurts most.

I could add the missing CloseHandle calls before those returns. That would fix the leak and make the real problem bigger, because there would then be four lists to keep in step instead of two. The declaration also initialises only inWrite, so a shared cleanup block at the end would first need every other variable set to null before it could tell which ones hold something. Ownership belongs in the type of the variable.

std::unique_ptr with a small deleter does this without a class of my own. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores exactly that, closes it on reset or destruction, and does nothing when it is null. I call the alias OwnedHandle. A handwritten wrapper would need a move constructor, move assignment and deleted copies to reach the same point, which is a lot of code for a test helper.

CreatePipe writes through HANDLE pointers, and a unique_ptr does not offer its inner pointer that way. A short helper, OpenPipe, therefore receives the two raw values and hands them to their owners only when the call succeeds. All three pipes go through it. It takes the security attributes as a parameter because the same inherit structure is also passed to CreateFileW for NUL, so that variable stays where it is.

Automatic closing must not replace the closes whose timing matters. The parent's copies of outWrite and errWrite have to go before Drain starts, or Drain never sees the end of the output. Those three calls become explicit reset calls in the same position, and the comment explaining them stays true. The same holds for the feeder: the child sees the end of its input only once inWrite is closed. I move the owner into the lambda and reset it right after WriteFile, instead of relying on when std::thread destroys its callable. Resetting a captured owner requires the lambda to be mutable.

The process and thread handles get owners just after the check on started, since only a successful start fills them in. Those owners live to the end of the function, so WaitForSingleObject and GetExitCodeProcess can keep using process.hProcess directly. The read ends are declared before the threads and are released only at the return, after both joins, so no thread can still be reading from a closed handle.

Take a call with input where the third pipe cannot be created. Today it returns the default result, with exitCode 0xFFFFFFFF and empty texts, and outRead, outWrite, errRead and errWrite stay open. With owners it returns the same result and all four are closed. Now take a program name that does not exist, with no input. Today the branch closes outRead and errRead by hand and sets err to "CreateProcess failed". Afterwards the branch only sets that text, the two read ends close on return, and inWrite is null and needs no test.

One edge case keeps its present behaviour. If opening NUL fails, CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so the owner passes it to CloseHandle just as the current code does. I see no reason to treat it specially here. Callers are not affected either: the tests that run the tools and regsvr32 through RunProgram look at exitCode and the captured texts, and none of those change.

A failing CreatePipe is hard to provoke from a test, so I would not try to force one. What a test can pin down is that GetProcessHandleCount does not keep growing over many calls, both for a program that starts and for one that does not. A run with input to a child that reads to the end of it would also guard the reset in the feeder, because without that close the child could wait forever. The existing tests that pass input to the recorder probably exercise this already.

@@ -6,11 +6,30 @@
  */
 #include "tests/support/Processes.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tams::test {
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when reset or destroyed; an empty one closes nothing.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Creates a pipe and gives each end its owner; on failure both owners stay as they were.
+bool OpenPipe(SECURITY_ATTRIBUTES* security, OwnedHandle* readEnd, OwnedHandle* writeEnd) {
+  HANDLE rawRead = nullptr;
+  HANDLE rawWrite = nullptr;
+  if (!CreatePipe(&rawRead, &rawWrite, security, 0)) return false;
+  readEnd->reset(rawRead);
+  writeEnd->reset(rawWrite);
+  return true;
+}
 
 void Drain(HANDLE pipe, std::string* text) {
   char buffer[4096];
@@ -44,64 +63,58 @@
                      const std::string* input) {
   RunResult result;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite, inRead, inWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
+  OwnedHandle outRead, outWrite, errRead, errWrite, inRead, inWrite;
+  if (!OpenPipe(&inherit, &outRead, &outWrite) || !OpenPipe(&inherit, &errRead, &errWrite)) {
     return result;
   }
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
   if (input != nullptr) {
-    if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return result;
+    if (!OpenPipe(&inherit, &inRead, &inWrite)) return result;
     // If the child inherited this end, its input would stay open after the feeder closes it.
-    SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
   } else {
-    inRead = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         OPEN_EXISTING, 0, nullptr);
+    inRead.reset(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, 0, nullptr));
   }
   std::wstring command = Quote(program);
   for (const std::wstring& arg : args) command += L" " + Quote(arg);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inRead;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdInput = inRead.get();
+  startup.hStdOutput = outWrite.get();
+  startup.hStdError = errWrite.get();
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it gets the string's own buffer.
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, /*inherit=*/TRUE,
                                       0, nullptr, nullptr, &startup, &process);
   // The child has its own copies; while these write ends stayed open, Drain would never see the
   // end of the output.
-  CloseHandle(outWrite);
-  CloseHandle(errWrite);
-  CloseHandle(inRead);
+  outWrite.reset();
+  errWrite.reset();
+  inRead.reset();
   if (!started) {
-    CloseHandle(outRead);
-    CloseHandle(errRead);
-    if (inWrite != nullptr) CloseHandle(inWrite);
     result.err = "CreateProcess failed";
     return result;
   }
+  const OwnedHandle processOwner(process.hProcess);
+  const OwnedHandle threadOwner(process.hThread);
   std::thread feeder;
   if (input != nullptr) {
-    feeder = std::thread([inWrite, input] {
+    feeder = std::thread([pipe = std::move(inWrite), input]() mutable {
       DWORD written = 0;
-      WriteFile(inWrite, input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
-      CloseHandle(inWrite);  // the end of the input
+      WriteFile(pipe.get(), input->data(), static_cast<DWORD>(input->size()), &written, nullptr);
+      pipe.reset();  // the end of the input
     });
   }
-  std::thread errReader(Drain, errRead, &result.err);
-  Drain(outRead, &result.out);
+  std::thread errReader(Drain, errRead.get(), &result.err);
+  Drain(outRead.get(), &result.out);
   errReader.join();
   if (feeder.joinable()) feeder.join();
   // The outputs can close before the process ends, and its exit code is final only then.
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &result.exitCode);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
   return result;
 }
 
